The log pane is the operator's record of a session, but the window offers no way to keep it: once the program closes, the text is gone. Add a "Save log" entry to the window menu, ahead of the About entry. It should write the pane's whole text to a new, time-stamped text file in the settings file's directory, headed by the time and the current image path. It must never overwrite an existing file or leave a half-written one behind after a write error. The log should then say where the file went, or why saving failed.

The main dialog shows what happened in a session in one place, the log pane `m_log`, and the dialog has no command that keeps that text. `OnInitDialog` adds a separator and the About entry to the window menu, and `OnSysCommand` recognises that one command and passes every other one to `Default()`. An operator who wants to keep the record of a failed download has to copy it out of the pane by hand before closing the window.

The loss is greater on a station that runs for days. `CLogEdit` is bounded: once its text passes 4 MiB, it cuts whole lines from the start until at most 3 MiB remain. Saving cannot bring back lines that are already cut, but it lets someone take the text while it is still there. What I write is therefore exactly what the pane holds at that moment, not a full history of the session.

The window menu is the natural place for the command. The file already extends that menu, and a host sends the id of a chosen entry back as `WM_SYSCOMMAND`, so a new entry needs no new control, no change to the dialog template and no new row in the message map. A button would need all of those. A keyboard shortcut in `PreTranslateMessage` would be hard to discover.

For the id I take 0x0020. `OnSysCommand` masks `nID` with 0xFFF0, so an id has to be a multiple of 0x10 to come through unchanged, just as 0x0010 does for `IDM_ABOUTBOX`. The system's own commands start at 0xF000, so there is no clash with them. Today `nID` 0x0020 masks to 0x0020, does not equal `IDM_ABOUTBOX` and ends in `Default()`. Afterwards the same value saves the log. Close, 0xF060, masks to 0xF060 and reaches `Default()` both before and after.

In the menu I put a separator and the new entry ahead of the existing separator and About. About stays last with its own separator directly before it, so anyone who looks for it at the bottom still finds it there. The new entry does not depend on the About string: if that string loads empty, the menu still offers "Save log". If the dialog has no window menu at all, nothing is added, because the additions stay inside the existing null test.

The next question is where the file goes. The host interface has a file-open dialog but no save dialog, and using the open dialog to name a new file would mislead the operator. `IniPath()` already answers where this program keeps its data, including the case where a host has set another path, so I use the directory of that file. I split the path with `std::filesystem::path` instead of searching for slashes and backslashes myself. Texts here may be in a multibyte code set, and in some of those a backslash value is the second byte of a character.

The name is built from the local time. With the settings file at /opt/tool/tool.ini, a save at 14:15:03 on 26 May 2026 goes to /opt/tool/log-2026-05-26-141503.txt. A second save within the same second would get the same name, so the file is opened with mode "wbx", which refuses a file that exists, and on `EEXIST` the next attempt adds a number: log-2026-05-26-141503-2.txt. Checking for existence first and then opening would leave a gap between the two steps, and plain "wb" would silently destroy the earlier file.

The attempts stop at 100. That number is only a bound so that the loop ends. Reaching it would take a hundred saves in one second, and in that case the operator is told that the file exists. Any other error, such as a missing directory or no permission, ends the loop at the first attempt, since another name in the same directory would not help.

A full disk needs care, because `fwrite` can succeed into the stream buffer and the error only appear when `fclose` flushes it. `WriteNewFile` therefore checks both calls and keeps the first error. If either one fails, it removes the file, so a truncated log never passes for a complete one. The removal happens only after a successful exclusive open, so it can only hit the file this call made itself and not one that was there before.

The file starts with two lines, the time stamp and the current image path, followed by an empty line and the pane's text. I include the image because the log does not reliably name it: choosing an image logs its path, while the path that start-up takes from the settings is probably only shown in the edit box. When no image is set, the line reads "(none)" so that it is not mistaken for a damaged header. If several images were used in one session, this line names only the one current at the time of saving.

The result is reported in the log, as other actions of the dialog are. On success a line such as "Log saved = /opt/tool/log-2026-05-26-141503.txt" appears, and on failure "Log not saved = ..." with the system's reason in brackets. I considered a message box for failures, but a modal box during a running download asks for attention at a bad moment. The text is read before the report is appended, so a saved file does not contain the report of its own save, although a later save contains the earlier report.

The box's console bytes reach the pane as they arrive, so the pane may end in the middle of a line when the operator chooses the entry. Without care the report would be glued to that fragment. `SaveLog` looks at the last character and first appends a line break unless the text already ends in one. The rest of the box's line then continues after the report. That splits one line in the pane, but the saved file is not affected by it.

Saving runs on the UI thread, like everything else that touches the pane. The text is bounded at about 4 MiB, so the write should be short, and bytes received meanwhile go into the link's ring buffer through its watch thread. A very slow disk during a download could still delay an answer to the box. I accept that for an action the operator starts deliberately, because a worker thread would bring shutdown questions that this feature does not justify.

A test can set the settings path to a temporary directory, run the dialog and send `WM_SYSCOMMAND` with 0x0020. It should find one new file that holds the two header lines and the earlier pane text unchanged, and a report line in the pane with that path. A second send at once must leave two files. With a settings path in a directory that does not exist, no file may appear and the report must start with "Log not saved". It is also worth checking that About is still the last menu entry. One point remains to be confirmed: whether paths with non-ASCII characters reach `fopen` in the form the file system expects, since the settings store may convert them itself.

@@ -3,12 +3,17 @@
  * protocol to the dialog's own members, and OnInitDialog fills the controls from the settings file
  * and then connects to the serial port. The message map sends button clicks, port changes, comm
  * messages and timers to those two objects through the header's forwarding methods. The rest of
- * the file handles image choice, the About box and painting the icon while the window is
- * minimised.
+ * the file handles image choice, the About box, saving the log from the window menu and painting
+ * the icon while the window is minimised.
  */
 #include "app/MainDialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "app/AboutDialog.h"
 #include "app/Resources.h"
@@ -29,6 +34,13 @@
 // The dialog waits this long before its first connection.
 constexpr DWORD kConnectDelayMs = 500;
 
+// The window menu's entry that saves the log. Like IDM_ABOUTBOX, its id is a multiple of 0x10, so
+// that it passes OnSysCommand's mask, and lies below the system's own commands (0xF000 and up).
+constexpr UINT kSaveLogCommand = 0x0020;
+const char* const kSaveLogText = "Save log";
+// How many names are tried for one saved log before giving up.
+constexpr int kMaxLogNames = 100;
+
 // Each description is followed by its pattern, all separated by '|', with a closing '|'.
 const char* const kFileFilter =
     "SDL file (*.SDL) | *.SDL; |VDL file (*.VDL) | *.VDL; |DNL file (*.DNL) | *.DNL; |"
@@ -54,6 +66,86 @@
                 dc.FillSolidRect(pixel, colour);
             }
         }
+    }
+}
+
+// The local time in a form that also suits a file name: "2009-05-26-141503".
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    const std::size_t length =
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    return std::string(stamp, length);
+}
+
+// The file for a log saved at `stamp`, in the directory of the settings file. The first attempt
+// has the plain name; later ones carry their number, as in "log-2009-05-26-141503-2.txt".
+std::string LogPath(const std::string& iniPath, const std::string& stamp, int attempt) {
+    std::string name = "log-" + stamp;
+    if (attempt > 1) {
+        name += "-" + std::to_string(attempt);
+    }
+    name += ".txt";
+    return (std::filesystem::path(iniPath).parent_path() / name).string();
+}
+
+// What a saved log holds: when it was saved, the image chosen at that time, an empty line and
+// then the pane's text as it is.
+std::string LogFileText(const std::string& stamp, const std::string& imagePath,
+                        const std::string& shown) {
+    std::string text = "Saved: " + stamp + "\r\n";
+    text += "Image: ";
+    text += imagePath.empty() ? "(none)" : imagePath;
+    text += "\r\n\r\n";
+    text += shown;
+    return text;
+}
+
+// Writes `text` to a file that must not exist yet. Answers 0, or the errno of the step that
+// failed (EEXIST when the name is taken); a file that could not be written whole is removed.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    // The 'x' makes fopen fail on an existing file instead of emptying it.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = errno;
+    }
+    // The last bytes may leave the buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(path.c_str());
+    }
+    return error;
+}
+
+// Saves the log pane's text to a new file beside the settings and reports the outcome in the log.
+void SaveLog(CLogEdit& log, const std::string& imagePath, const std::string& iniPath) {
+    // Taken before the report below, which is therefore not part of the file.
+    const std::string shown = log.GetWindowText();
+    const std::string stamp = TimeStamp();
+    const std::string text = LogFileText(stamp, imagePath, shown);
+
+    // Only a taken name is worth another attempt; any other error would meet the next name too.
+    std::string path;
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kMaxLogNames; ++attempt) {
+        path = LogPath(iniPath, stamp, attempt);
+        error = WriteNewFile(path, text);
+    }
+
+    // The box's console text may have stopped in the middle of a line.
+    if (!shown.empty() && shown.back() != '\n' && shown.back() != '\r') {
+        log.AppendText("\r\n");
+    }
+    if (error == 0) {
+        log.AppendFormat("Log saved = %s\r\n", path.c_str());
+    } else {
+        log.AppendFormat("Log not saved = %s (%s)\r\n", path.c_str(), std::strerror(error));
     }
 }
 
@@ -112,7 +204,8 @@
     DDX_Control(pDX, IDC_BTN_START, m_btnStart);
 }
 
-// A path set by a host wins. Otherwise the settings file sits beside the executable.
+// A path set by a host wins. Otherwise the settings file sits beside the executable. Saved logs go
+// into the same directory.
 std::string CMainDialog::IniPath() const {
     return m_iniPath ? *m_iniPath : IniPathBeside(ModuleFileName());
 }
@@ -120,9 +213,11 @@
 BOOL CMainDialog::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The window menu may be absent. The About entry is added only when string 101 loads as
-    // non-empty.
+    // The window menu may be absent. The entry that saves the log comes first, so that About stays
+    // last. The About entry is added only when string 101 loads as non-empty.
     if (CMenu* systemMenu = GetSystemMenu(0)) {
+        systemMenu->AppendMenu(MF_SEPARATOR, 0, "");
+        systemMenu->AppendMenu(MF_STRING, kSaveLogCommand, kSaveLogText);
         const std::string about = LoadString(IDS_ABOUTBOX);
         if (!about.empty()) {
             systemMenu->AppendMenu(MF_SEPARATOR, 0, "");
@@ -223,10 +318,13 @@
 
 void CMainDialog::OnSysCommand(UINT nID, LPARAM) {
     // The system keeps the low four bits of nID for itself, so they are masked off. IDM_ABOUTBOX
-    // (0x0010) passes the mask unchanged.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // (0x0010) and kSaveLogCommand (0x0020) pass the mask unchanged.
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDialog about;
         about.DoModal();
+    } else if (command == kSaveLogCommand) {
+        SaveLog(m_log, m_download.m_strImagePath, IniPath());
     } else {
         // Every other window-menu command, closing included, goes to the default handling.
         Default();
